The tests that connect from several loopback addresses only fetch a static file, so they never show whether the session look-up limit is kept per client address. Cover that: one address using up its look-ups must not cost another its log-on, nor gain from that other's trust.

FetchFrom is the helper that makes a request from a chosen 127.0.0.x address, but its request text is fixed to GET /a.txt. It can therefore show that a connection is refused, but it cannot send a session cookie. As a result, no test that goes through it can tell whether the limit on session look-ups belongs to one address or is shared by all clients. LIPRateLimiter promises counters and trust per address, and a mistake there would log off innocent users, so I want that promise pinned through the real server.

I let FetchFrom take the request text, with the present GET /a.txt as the default. FetchFrom(2, server.Port()) then still sends the same bytes and returns the same body. A second helper would have to repeat the connect, the "<no connection>" marker and the read. Calling the rate table directly would be quicker, but it would not show that the server passes the right client address to it.

The order of the requests matters. The session table's short limit is 35, so 36 look-ups without a cookie from 127.0.0.2 use it up. Next, 127.0.0.3 sends a valid cookie and must get "ann@example.com"; a count shared between addresses would give "nobody". That log-on makes 127.0.0.3 trusted, and trust raises limits five times. Only then does 127.0.0.2 send the same valid cookie, and it must get "nobody". If trust leaked from one address to the other, the raised limit of 175 would let it log on.

I also check the trust entries themselves: 127.0.0.3 has one in the session table and 127.0.0.2 has none. The addresses are INADDR_LOOPBACK plus 2 and plus 1, converted to network order as the table expects. The test makes 37 connections from 127.0.0.2, which is below the connection limit of 75, so that limit cannot be what decides the replies. The over-limit request is probably slowed down by the server, so I send just one of them to keep the test short.

@@ -178,14 +178,14 @@
   EXPECT_EQ(Exchange(server.Port(), "GET /a.txt HTTP/1.1\r\n\r\n").body, "ok");
 }
 
-// The body of GET /a.txt asked from the loopback address 127.0.0.<host>; ""
-// when the server closed the connection without a reply.
-std::string FetchFrom(int iHost, u16 port) {
+// The body of the reply to request (GET /a.txt by default), asked from the loopback address
+// 127.0.0.<host>; "" when the server closed the connection without a reply.
+std::string FetchFrom(int iHost, u16 port, const std::string& request = "GET /a.txt HTTP/1.1\r\n\r\n") {
   // The owner closes the descriptor on both return paths.
   const LUniqueFd fd(WebTest::ConnectFrom(iHost, port));
   // A distinct text keeps a failed connect from looking like the "" of a refused client.
   if (!fd) return "<no connection>";
-  WebTest::SendAll(fd.Get(), "GET /a.txt HTTP/1.1\r\n\r\n");
+  WebTest::SendAll(fd.Get(), request);
   return WebTest::ReadReply(fd.Get(), /*bUntilClose=*/true).body;
 }
 
@@ -200,6 +200,22 @@
   for (int iHost = 3; iHost < 3 + 24; ++iHost) EXPECT_EQ(FetchFrom(iHost, server.Port()), "ok") << iHost;
   // The blocked address was not forgotten to make room: its count goes on.
   EXPECT_EQ(FetchFrom(2, server.Port()), "");
+}
+
+TEST_F(WebServerLimitsTest, SessionLookUpsAreLimitedForEachAddressAlone) {
+  WebTest::Server server;
+  ASSERT_TRUE(server.Start());
+  LWebSessionHooks hooks;
+  hooks.pLoad = &FakeLoad;
+  LWebSetSessionHooks(hooks);
+  const std::string logOn = "GET /who HTTP/1.1\r\nCookie: kestrova_sess=good\r\n\r\n";
+  // One address uses up its look-ups; another one still logs on and becomes trusted.
+  for (int i = 0; i < 36; ++i) ASSERT_EQ(FetchFrom(2, server.Port(), "GET /who HTTP/1.1\r\n\r\n"), "nobody") << i;
+  EXPECT_EQ(FetchFrom(3, server.Port(), logOn), "ann@example.com");
+  // That trust raises no limit but its own address's.
+  EXPECT_EQ(FetchFrom(2, server.Port(), logOn), "nobody");
+  EXPECT_TRUE(LGetSessionRateTable().IsTrustedForTesting(htonl(INADDR_LOOPBACK + 2)));
+  EXPECT_FALSE(LGetSessionRateTable().IsTrustedForTesting(htonl(INADDR_LOOPBACK + 1)));
 }
 
 TEST_F(WebServerLimitsTest, PortInUseIsLoggedAndBoundOnceFree) {
